The hit-test and unlock-mark tests only use screens that lie to the right of the main screen or above it, all of them the main screen's size. A user whose second monitor stands to the left or below works in negative coordinates, and nothing here pins down that a click there unlocks or that the mark lands where it can be clicked. Please cover a smaller screen on the left and a screen below the main one: event location flipping, target margins, menu-bar strips, button reachability with camera housings, and mark placement. The existing checks stay as they are.

The layouts these tests use are `kMain`, `kMainAndRight` and `kMainAndAbove`. Every screen in them has an origin at zero or above on both axes, and every one is 1440 by 900. The only negative x in the unlock-mark rows near the end of the table is the lock point `{-50, 450}`, and it is there precisely because it lies off every screen. A monitor to the left of the main screen or below it is an ordinary arrangement, and it puts real, clickable places at negative coordinates.

This matters because the functions under test decide whether a locked user can get out again. An implementation that limits the mark to x of at least zero, or that treats negative coordinates as off screen, satisfies the rows I see around the end of the table. On a left-hand monitor, the same implementation would put the mark on a different screen from the one the user clicked.

The equal sizes hide a second kind of mistake. `flippedLocation` is declared to flip through the main screen, which is the first in the list. The present case on the upper screen turns `{100, -890}` into `{100, 1790}`, but that screen is 900 points high, just like the main one. Code that used the height of the wrong screen would still get this right. The left screen therefore has to be smaller, with its top at a different height.

I choose a left screen with its origin at (-1280, 50) and a size of 1280 by 720, so its top is at 770. The lower screen has its origin at (0, -900) and the main screen's size, so its top edge coincides with the main screen's bottom edge at y = 0. Two layouts of two screens each are easier to reason about than one layout of three, because each expected value then has only one possible source. Each extra screen also gets a status button at its top, shared by the tests that need one.

For flipping, the event location `{-100, 150}` must become `{-100, 750}`, since 900 minus 150 is 750. Flipping through the left screen's own top would give 620 instead. On the lower screen, `{100, 936}` must become `{100, -36}`. The second result is a point that the strip cases then use, so the two tests describe the same click at two stages.

The target margin is 12 points with the edges included. Around the left button, which spans x from -440 to -416 and y from 746 to 770, the hits lie at -452 and -404 horizontally and at 734 and 782 vertically, and half a point further out misses. The lower button adds something the others cannot: its margin reaches up to y = 12, which is already on the main screen. A release there still has to count, because `unlockTargetHit` receives no screens and knows only the target.

The strip cases come next. The strip of the left screen runs from 734 up to 770, with 770 itself excluded, in line with the present row where 899.5 is inside and 900 is outside on the main screen. The point `{-100, 880}` is level with the main screen's strip but lies above the left screen, so it must be outside. On the lower screen, -36 and -0.5 are inside, while -36.5 and 0 are outside. For the left screen's sides I stay a whole point clear of the edges, because the strip's behaviour exactly on a side edge is not what I want to settle here.

Reachability depends on two things that a new layout can upset: which screen contains the button and which housing belongs to that screen. The header promises that `housings[i]` belongs to `screens[i]` and that a missing one counts as none. So I give the left screen a housing of its own, from x = -720 to -560. A button at -740 is partly under it and cannot be clicked, a button at -744 only touches its edge and can, and the button at -740 can be clicked again when only the main screen's `notch` is passed. A button at (700, -24) shares its x range with `notch` but is on the lower screen, so it is reachable.

I keep these rows in a loop of their own, because the layout and the housings vary from row to row. Adding those fields to the existing table would mean rewriting rows that are fine and making them harder to read. The failure message prints both the x and the y of the button, since two of the lower rows share the same x.

For the mark, one pair of inputs shows the gap well. Today the lock point `{-50, 450}` with `kMainAndRight` gives a 24-point square at (0, 438), moved onto the nearest screen. With `kMainAndLeft` the same point is on a screen, so the square has to stay centred on it, at (-62, 438). The present table says nothing about that second result.

The remaining mark rows cover the limits. Close to the shared edge, `{-3, 450}` must give a square at x = -24, entirely on the left screen. The corner point `{-1278, 768}` gives (-1280, 746), and `{1438, -898}` on the lower screen gives (1416, -900). Points beyond the outer edges go to the nearest screen, and I pick them far enough out that the nearest one is never in doubt. Around the lower button, `{1012, 12}` still selects the button, while `{1012, 13}` is one point too far and gives a square at (1000, 1) on the main screen.

All expected numbers follow from the declared contract and the conventions that the present rows already fix, so the program should satisfy them without any change. They are whole or half points apart from the 0.1 offset at one corner miss, so the exact comparison of rectangles brings no rounding trouble. What I still have to check is the implementation of the nearest-screen choice, although the points I use probably leave any sensible distance measure only one answer.

@@ -18,12 +18,22 @@
 const std::vector<Rect> kMainAndRight = screensSideBySide(2);
 const std::vector<Rect> kMainAndAbove{kMainScreen,
                                       makeRect(0, kScreenHeight, kScreenWidth, kScreenHeight)};
+// Screens at negative coordinates: a smaller one left of the main screen, its
+// top at 770, and one below the main screen, its top at 0.
+const std::vector<Rect> kMainAndLeft{kMainScreen, makeRect(-1280, 50, 1280, 720)};
+const std::vector<Rect> kMainAndBelow{kMainScreen,
+                                      makeRect(0, -kScreenHeight, kScreenWidth, kScreenHeight)};
+// A status button at the top of each of these two.
+constexpr Rect kLeftButton = makeRect(-440, 746, 24, 24);
+constexpr Rect kLowerButton = makeRect(1000, -24, 24, 24);
 
 // Event locations run down from the main screen's top left, whatever screen
 // they lie on; no screens leave them as they are.
 TEST(HitTests, EventLocationsAreFlippedThroughTheMainScreen) {
   EXPECT_EQ(flippedLocation({1012, 12}, kMain), (Point{1012, 888}));
   EXPECT_EQ(flippedLocation({100, -890}, kMainAndAbove), (Point{100, 1790}));
+  EXPECT_EQ(flippedLocation({-100, 150}, kMainAndLeft), (Point{-100, 750}));
+  EXPECT_EQ(flippedLocation({100, 936}, kMainAndBelow), (Point{100, -36}));
   EXPECT_EQ(flippedLocation({7, 8}, {}), (Point{7, 8}));
 }
 
@@ -41,6 +51,20 @@
     EXPECT_TRUE(unlockTargetHit(kButtonFrame, c.hits)) << c.hits.x << "," << c.hits.y;
     EXPECT_FALSE(unlockTargetHit(kButtonFrame, c.misses)) << c.misses.x << "," << c.misses.y;
   }
+  // The same around a button at negative x.
+  for (const Boundary& c : std::vector<Boundary>{{{-452, 758}, {-452.5, 758}},      // left
+                                                 {{-404, 758}, {-403.5, 758}},      // right
+                                                 {{-428, 734}, {-428, 733.5}},      // below
+                                                 {{-428, 782}, {-428, 782.5}},      // above
+                                                 {{-404, 782}, {-403.9, 782.1}}}) {  // corner
+    EXPECT_TRUE(unlockTargetHit(kLeftButton, c.hits)) << c.hits.x << "," << c.hits.y;
+    EXPECT_FALSE(unlockTargetHit(kLeftButton, c.misses)) << c.misses.x << "," << c.misses.y;
+  }
+  // The margin of a button on the lower screen reaches onto the main one.
+  EXPECT_TRUE(unlockTargetHit(kLowerButton, {1012, -36}));
+  EXPECT_FALSE(unlockTargetHit(kLowerButton, {1012, -36.5}));
+  EXPECT_TRUE(unlockTargetHit(kLowerButton, {1012, 12}));
+  EXPECT_FALSE(unlockTargetHit(kLowerButton, {1012, 12.5}));
   EXPECT_FALSE(unlockTargetHit(kNullRect, {0, 0}));
 
   struct Strip {
@@ -50,7 +74,13 @@
   for (const Strip& c : std::vector<Strip>{{kMain, {100, 864}, {100, 863.5}},
                                            {kMain, {100, 899.5}, {100, 900}},
                                            {kMainAndRight, {2000, 880}, {2000, 12}},
-                                           {kMainAndAbove, {100, 1790}, {100, 450}}}) {
+                                           {kMainAndAbove, {100, 1790}, {100, 450}},
+                                           {kMainAndLeft, {-100, 734}, {-100, 733.5}},
+                                           {kMainAndLeft, {-100, 769.5}, {-100, 880}},
+                                           {kMainAndLeft, {-1, 750}, {1, 750}},
+                                           {kMainAndLeft, {-1279, 750}, {-1281, 750}},
+                                           {kMainAndBelow, {100, -36}, {100, -36.5}},
+                                           {kMainAndBelow, {100, -0.5}, {100, 0}}}) {
     EXPECT_TRUE(menuBarStripHit(c.in, c.screens)) << c.in.x << "," << c.in.y;
     EXPECT_FALSE(menuBarStripHit(c.out, c.screens)) << c.out.x << "," << c.out.y;
   }
@@ -80,6 +110,27 @@
   }
   EXPECT_TRUE(statusButtonReachable(makeRect(700, 876, 24, 24), two, {}));  // no housings
   EXPECT_FALSE(statusButtonReachable(kButtonFrame, {}, {}));                // no screens
+
+  // On screens left of and below the main one, each with its own housing or none.
+  const Rect leftNotch = makeRect(-720, 738, 160, 32);
+  struct Placed {
+    Rect button;
+    std::vector<Rect> screens, notches;
+    bool reachable;
+  };
+  for (const Placed& c : std::vector<Placed>{
+           {kLeftButton, kMainAndLeft, {notch, leftNotch}, true},
+           {makeRect(-744, 746, 24, 24), kMainAndLeft, {notch, leftNotch}, true},   // just left of it
+           {makeRect(-740, 746, 24, 24), kMainAndLeft, {notch, leftNotch}, false},  // under its edge
+           {makeRect(-740, 746, 24, 24), kMainAndLeft, {notch}, true},  // only the main one's
+           {makeRect(-12, 746, 24, 24), kMainAndLeft, {}, false},       // astride two screens
+           {makeRect(-1292, 746, 24, 24), kMainAndLeft, {}, false},     // half off the left
+           {makeRect(-100, 760, 24, 24), kMainAndLeft, {}, false},      // above the left one's top
+           {makeRect(700, -24, 24, 24), kMainAndBelow, {notch}, true},  // far below the housing
+           {makeRect(700, -12, 24, 24), kMainAndBelow, {}, false}}) {   // astride two screens
+    EXPECT_EQ(statusButtonReachable(c.button, c.screens, c.notches), c.reachable)
+        << minX(c.button) << "," << minY(c.button);
+  }
 }
 
 // The mark goes over the button the user clicked; anywhere else (a proxy
@@ -112,6 +163,26 @@
       {"on the second screen", none, button, Point{2000, 895}, kMainAndRight, square(1988, 876)},
       {"off every screen", none, button, Point{-50, 450}, kMainAndRight, square(0, 438)},
       {"above the upper screen", none, none, Point{100, 1900}, kMainAndAbove, square(88, 1776)},
+      {"on the left screen", none, button, Point{-50, 450}, kMainAndLeft, square(-62, 438)},
+      {"far from the main button", button, button, Point{-700, 450}, kMainAndLeft,
+       square(-712, 438)},
+      {"12 from the left button", kLeftButton, kLeftButton, Point{-452, 758}, kMainAndLeft,
+       kLeftButton},
+      {"13 from the left button", kLeftButton, kLeftButton, Point{-453, 758}, kMainAndLeft,
+       square(-465, 746)},
+      {"at the left screen's right edge", none, none, Point{-3, 450}, kMainAndLeft,
+       square(-24, 438)},
+      {"in the left screen's top left corner", none, none, Point{-1278, 768}, kMainAndLeft,
+       square(-1280, 746)},
+      {"left of every screen", none, none, Point{-1400, 450}, kMainAndLeft, square(-1280, 438)},
+      {"12 above the lower button", kLowerButton, kLowerButton, Point{1012, 12}, kMainAndBelow,
+       kLowerButton},
+      {"13 above the lower button", kLowerButton, kLowerButton, Point{1012, 13}, kMainAndBelow,
+       square(1000, 1)},
+      {"at the lower screen's top", none, none, Point{700, -3}, kMainAndBelow, square(688, -24)},
+      {"in the lower screen's bottom right corner", none, none, Point{1438, -898}, kMainAndBelow,
+       square(1416, -900)},
+      {"below every screen", none, none, Point{100, -1000}, kMainAndBelow, square(88, -900)},
       {"nothing to go by", none, button, std::nullopt, kMain, none},
       {"no screens", none, button, Point{1012, 888}, {}, none},
   };
